The kernel's `%*ph` conversion dumps a small buffer as hexadecimal bytes, but our formatter does not know it. A module that uses it gets an oops entry and a disguised address instead of its data, so its log text differs from what the kernel would print.

Support `%*ph`, with spaces between the bytes, and its variants `%*phC` (colons), `%*phD` (dashes) and `%*phN` (no separator). The width is the number of bytes: one if absent, nothing printed for zero, and at most 64. Null and invalid pointers should print the usual stand-in text, padded to the width.

The `pointer` function takes the argument, collects the letters after `p` into `kind`, and chooses an output from them. It has a branch for a device node, and one for `x` or a null pointer, which prints the raw address. As the comment above the function says, an unknown extension is reported and the value is still printed disguised. The letter `h` has no branch, so a byte dump ends up as an unknown extension. A valid format string from a module therefore causes an oops entry, and the bytes it wanted to show never appear.

Suppose a module passes a width of 4 and a pointer to the bytes 0x00, 0x1f, 0xa0 and 0xff with `%*ph`. Today `kind` is `h`, the value is not null, and the result is a report plus a number derived from the address. With the new branch the result is `00 1f a0 ff`, which is 11 characters, and there is no report. The same bytes give `00:1f:a0:ff` with `%*phC`, `00-1f-a0-ff` with `%*phD` and `001fa0ff` with `%*phN`.

A null pointer is a quieter case of the same gap. The test `kind == "x" || !value` sends it to `address`, so `%*ph` of null prints a zero address and reports nothing. I therefore put the new branch before that test. The byte dump can then use `stand_in`, whose text replaces a pointer that must not be followed, and pass it to `padded`. In that one case the width acts as an ordinary field width, because there are no bytes to count.

The separator and the decision whether this is a byte dump belong together, so one helper, `separator_of`, answers both. It compares the whole of `kind` with `h`, `hC`, `hD` and `hN` and returns an empty optional for anything else. An optional is necessary because the empty string is a real answer, namely the one for `hN`. I prefer exact comparison to a `starts_with("h")` test in the style of the node branch. With a prefix test, something like `hX` would silently pick a separator, whereas now it continues to the existing handling of unknown extensions.

The width needs its own interpretation. Elsewhere it is a minimum field width, but here it is the number of bytes to read. A width of -1 means that none was given, so the count is then 1. Larger widths are cut to 64, which is the kernel's limit for this conversion and also bounds how far the dump reads. A width of 0 returns before the pointer is examined, so even a null pointer prints nothing then. That suits a caller whose buffer is empty and whose pointer may be null for that reason.

Each byte must always give two digits, so I index a table of lower-case symbols with the high and the low four bits. Reusing `digits_of` would drop the leading zero of a byte such as 0x0a, and going through `number` would mean building a separate `conversion` for the bytes. The data is read as `unsigned char`, so a byte of 0x80 or more cannot become a negative index. Everything goes through `sink_`, which means that the dump should be cut and counted like other text when the buffer is too small.

The kernel-facing services call `formatted`, `format_text` and `format_stored_text`, so log records and text formatted into a module's buffer should both gain the conversion without any change on their side. The comment above `pointer` lists the extensions it handles, so it has to mention the new one. The only new header is `<optional>`.

A test should pin down the four separators on bytes that include a leading zero and a value above 0x7f, and check that the oops log stays empty. It should also cover a missing width, a width of 0 with a null pointer, and a width of 65 over a buffer of at least 65 bytes, which must show 64 of them, or 191 characters with spaces. A null pointer with a width of 8 should give `(null)` after two blanks. Finally, `%*phX` should still be reported as unknown.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/argument_list.h"
@@ -95,6 +96,7 @@
     void pointer(conversion how);
     void address(conversion how, std::uint64_t value);
     void node(const conversion &how, const device_node *what, std::string_view parts);
+    void bytes(const conversion &how, const void *start, std::string_view separator);
 
     text_sink &sink_;
     const char *format_;
@@ -419,9 +421,50 @@
     return address * odd_multiplier >> 32;
 }
 
-// The argument is taken before the extension letters after 'p' are read; "OF" prints a node, "x"
-// or a null pointer the raw address, and an unknown extension is reported but the value is still
-// printed disguised.
+// What stands between the bytes of a %*ph dump, by the letters after 'p'; nothing when they do not
+// ask for a dump, which differs from the empty separator of "hN".
+std::optional<std::string_view> separator_of(std::string_view kind) {
+    if (kind == "h") {
+        return " ";
+    }
+    if (kind == "hC") {
+        return ":";
+    }
+    if (kind == "hD") {
+        return "-";
+    }
+    if (kind == "hN") {
+        return "";
+    }
+    return std::nullopt;
+}
+
+// The width is the number of bytes to show: 1 when none was given, and no more than 64. Only the
+// text that replaces a bad pointer is padded to it.
+void formatter::bytes(const conversion &how, const void *start, std::string_view separator) {
+    constexpr int most = 64;
+    constexpr std::string_view symbols = "0123456789abcdef";
+    const int count = how.width < 0 ? 1 : std::min(how.width, most);
+    if (count == 0) {
+        return;
+    }
+    if (const char *instead = stand_in(start)) {
+        padded(how, instead);
+        return;
+    }
+    const auto *data = static_cast<const unsigned char *>(start);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            sink_.put(separator);
+        }
+        sink_.put(symbols[data[i] / 16]);
+        sink_.put(symbols[data[i] % 16]);
+    }
+}
+
+// The argument is taken before the extension letters after 'p' are read; "OF" prints a node, "h"
+// with an optional 'C', 'D' or 'N' the bytes at the pointer, "x" or a null pointer the raw
+// address, and an unknown extension is reported but the value is still printed disguised.
 void formatter::pointer(conversion how) {
     const void *value = arguments_.take<const void *>();
     const char *first = format_;
@@ -432,6 +475,10 @@
     const std::string_view kind(first, static_cast<std::size_t>(format_ - first));
     if (kind.starts_with("OF")) {
         node(how, static_cast<const device_node *>(value), kind.substr(2));
+        return;
+    }
+    if (const auto separator = separator_of(kind)) {
+        bytes(how, value, *separator);
         return;
     }
     const auto number = reinterpret_cast<std::uint64_t>(value);
